Most graph description tests start from a text and go through GraphSpec::from_str, so GraphSpec::from_json has little direct checking. If the two ever disagree about a fault message or a result, these tests can miss it. Please hold from_json to the same expectations. The bad texts and the good texts should also be checked as parsed values, and both readers must agree. Values built in code should cover a nested fault, a modulator fault that comes first and a nested description. The message for a default-constructed Json should be pinned too. Existing checks stay.

GraphSpec has two public ways in, from_str for a text and from_json for a Json value. The header says that from_str reports a text that is not JSON with its own prefix, and otherwise behaves as from_json. That sentence is a contract between the two functions. The tests should hold it down, because someone who builds a Json value in code relies on from_json directly and never passes through from_str.

At present, ReportsMessage passes GetParam().text to from_str, requires a failure and compares the complete message. This is a strong check, but it only covers the text route. If from_str is ever given its own handling of some fault, every row can still pass while from_json reports something else for the same content.

The read helper has the same limit on the success side. It calls from_str, records the error if there is one, and returns the result or an empty GraphSpec. A test that uses read therefore learns nothing directly about from_json. The two functions probably share nearly all of their code today, but the tests should not depend on that.

ReadsABuiltValue does call from_json, but it checks little. For a gain block with gain_db at -3.0 it compares only the arguments, and for a default-constructed Json it only asks that the read fails. An unrelated error message would satisfy that second check. The header gives a precise format for this fault, so I can pin the text "graph must be an object".

For the bad texts, I want a second parameterised test on the same SpecError fixture, not a second table. The rows already hold the text and the expected message, so a copy in Json form would have to be kept in step by hand. The new test parses the text with loom::parse and passes the value to from_json, and it expects exactly the message that the row already gives.

A row whose text is not JSON cannot reach from_json at all. Skipping such a row would be easy, but it would waste a useful check. The header says that from_str puts "the graph is not valid JSON: " in front of the JSON reader's message, so in that case the test joins this prefix to json.error() and compares the result with the row. A row that unexpectedly stops parsing then fails, unless its message really is a parse message.

For the good texts, I put the comparison inside read. Each test that calls read then covers both routes, and its body does not change. The alternative is to repeat the assertions of each reading test on a second result, which doubles the code and is easily forgotten in the next test. The cost is that read does a little more than its name says, so its comment has to mention it.

The comparison needs a helper, because NodeSpec, BranchSpec, ModSpec and GraphSpec declare no equality operator in the header. Giving them one only for the tests would change a public header, which is more than this work needs. A local expect_same also gives better failures, since it reports the field that differs and a trace such as chain[1] or parallel[0] on the way down, where a single false would say nothing.

expect_same compares only, bypass and mix first, and then asserts that both kinds have the same index. That order matters, because block_of, chain_of and branches_of record a failure on a wrong kind. Once the indices match, either both calls find the expected kind or neither is made. The sizes of the lists are asserted before the loops, so a shorter list cannot lead to an index past its end. An overload for GraphSpec compares the root node and then each modulator's id, shape and rate.

Take the text {"block":"gain","args":{"gain_db":-3}} as an example. With the present read, from_str gives a block named gain with gain_db at -3.0, and that result is returned without any look at from_json. With the new read, the same result is still returned, but the text is also parsed and read by from_json, and the two blocks must have equal names, arguments and meters. If from_json lost the argument, the test would fail at the args comparison.

If from_str fails, read keeps its present behaviour: it records the error and returns an empty GraphSpec. In that case I do not run the comparison, because it would add noise after the real fault. If the parse or from_json fails where from_str succeeded, that is a disagreement in itself, and read reports it with the message. Floating-point equality is safe here, because both routes start from the same text, and the JSON grammar described in the header has no way to write a NaN.

Parsed values alone are not enough, since they all come from the parser. I therefore also want faults in a value built in code. A chain with a gain block and then a parallel, whose only branch has a node with the number 3.0 as its block, must give "graph.chain[1].parallel[0].node block must be a name". If the same object also holds a modulator without an id, the answer must be "modulators[0] needs an id", because the header says that modulators are read before the nodes. I place modulators after chain in that object, so that document order cannot explain the result.

On the success side, a built description should use several features at once: a modulator with a text rate, a bypass of true at the root, a parallel with an only list, a branch gain and a block with a meter. I compare it with read of the text that says the same, so expect_same serves again and the expectation stays readable. The channel list is 1 and then 0, which also pins that the written order survives. The shape of the modulator is left out on both sides, so both must arrive at the same default.

All of this is checking only, so no function of the program changes its result. The new code needs loom::parse, which the file already calls in the OnlyKeys test, and a using declaration for ModSpec. The opening comment should also say that from_json must agree with from_str, because this is now part of what the file promises.

@@ -5,7 +5,9 @@
  * the first fault found, including the dotted path to it and the order in which keys and options
  * are checked. The reading tests walk the result through helpers that record a wrong kind as a
  * test failure and return an empty value, so a test can go on without crashing. loom::only_keys,
- * which checks an object against a list of allowed keys, is tested on its own.
+ * which checks an object against a list of allowed keys, is tested on its own. The texts of the
+ * table and of the reading tests are also parsed and given to from_json, which must agree with
+ * from_str.
  */
 #include "loom/blocks/graph_spec.hpp"
 
@@ -25,6 +27,7 @@
 using loom::BranchSpec;
 using loom::GraphSpec;
 using loom::Json;
+using loom::ModSpec;
 using loom::NodeSpec;
 
 // One row holds the instance name, the input text and the full error message expected.
@@ -158,6 +161,19 @@
     EXPECT_EQ(r.error(), GetParam().message);
 }
 
+// The parsed value must give the same message through from_json. A text that is not JSON never gets
+// that far: its message is the fixed prefix and what the JSON reader says.
+TEST_P(SpecError, ReportsTheSameMessageFromJson) {
+    const auto json = loom::parse(GetParam().text);
+    if (!json.has_value()) {
+        EXPECT_EQ("the graph is not valid JSON: " + json.error(), GetParam().message);
+        return;
+    }
+    const auto r = GraphSpec::from_json(*json);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SpecError, ::testing::ValuesIn(SPEC_ERRORS), loom::test::RowName{});
 
 // Helpers that reach into a node of a known kind, failing the test otherwise.
@@ -187,11 +203,61 @@
     return parallel != nullptr ? parallel->branches : none;
 }
 
+// Checks that two nodes are equal, down through chains and branches. The kinds are compared before
+// the helpers above are used, so those only see the kind they expect.
+void expect_same(const NodeSpec& actual, const NodeSpec& expected) {
+    EXPECT_EQ(actual.only, expected.only);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    EXPECT_EQ(actual.mix, expected.mix);
+    ASSERT_EQ(actual.kind.index(), expected.kind.index());
+    if (std::holds_alternative<NodeSpec::Block>(actual.kind)) {
+        EXPECT_EQ(block_of(actual).name, block_of(expected).name);
+        EXPECT_EQ(block_of(actual).args, block_of(expected).args);
+        EXPECT_EQ(block_of(actual).meters, block_of(expected).meters);
+    } else if (std::holds_alternative<NodeSpec::Chain>(actual.kind)) {
+        ASSERT_EQ(chain_of(actual).size(), chain_of(expected).size());
+        for (std::size_t i = 0; i < chain_of(actual).size(); ++i) {
+            SCOPED_TRACE("chain[" + std::to_string(i) + "]");
+            expect_same(chain_of(actual)[i], chain_of(expected)[i]);
+        }
+    } else {
+        ASSERT_EQ(branches_of(actual).size(), branches_of(expected).size());
+        for (std::size_t i = 0; i < branches_of(actual).size(); ++i) {
+            SCOPED_TRACE("parallel[" + std::to_string(i) + "]");
+            EXPECT_EQ(branches_of(actual)[i].gain_db, branches_of(expected)[i].gain_db);
+            expect_same(branches_of(actual)[i].node, branches_of(expected)[i].node);
+        }
+    }
+}
+
+// Checks that two whole descriptions are equal: the root node, then the modulators in order.
+void expect_same(const GraphSpec& actual, const GraphSpec& expected) {
+    expect_same(actual.node, expected.node);
+    ASSERT_EQ(actual.modulators.size(), expected.modulators.size());
+    for (std::size_t i = 0; i < actual.modulators.size(); ++i) {
+        SCOPED_TRACE("modulators[" + std::to_string(i) + "]");
+        const ModSpec& modulator = actual.modulators[i];
+        EXPECT_EQ(modulator.id, expected.modulators[i].id);
+        EXPECT_EQ(modulator.shape, expected.modulators[i].shape);
+        EXPECT_EQ(modulator.rate, expected.modulators[i].rate);
+    }
+}
+
 // On a failed read the error is reported and an empty GraphSpec is returned, so later checks fail
-// on content instead of dereferencing an empty result.
+// on content instead of dereferencing an empty result. After a good read the parsed text must give
+// the same description through from_json.
 GraphSpec read(std::string_view text) {
     auto r = GraphSpec::from_str(text);
     EXPECT_TRUE(r.has_value()) << r.error();
+    if (r.has_value()) {
+        const auto json = loom::parse(text);
+        EXPECT_TRUE(json.has_value()) << json.error();
+        const auto from_value = GraphSpec::from_json(json.has_value() ? *json : Json{});
+        EXPECT_TRUE(from_value.has_value()) << from_value.error();
+        if (from_value.has_value()) {
+            expect_same(*from_value, *r);
+        }
+    }
     return r.has_value() ? std::move(*r) : GraphSpec{};
 }
 
@@ -377,6 +443,23 @@
     EXPECT_EQ(description.node.mix, ArgValue{1.0});
 }
 
+// A fault in a value built in code is located by its dotted path, and a modulator fault is reported
+// first even when the modulators come after the chain.
+TEST(GraphSpecFromJson, LocatesFaultsInABuiltValue) {
+    const Json gain{Json::Object{{"block", Json{std::string("gain")}}}};
+    const Json branch{Json::Object{{"node", Json{Json::Object{{"block", Json{3.0}}}}}}};
+    const Json parallel{Json::Object{{"parallel", Json{Json::Array{branch}}}}};
+    const Json chain{Json::Array{gain, parallel}};
+    const auto nested = GraphSpec::from_json(Json{Json::Object{{"chain", chain}}});
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error(), "graph.chain[1].parallel[0].node block must be a name");
+
+    const Json modulators{Json::Array{Json{Json::Object{}}}};
+    const auto first = GraphSpec::from_json(Json{Json::Object{{"chain", chain}, {"modulators", modulators}}});
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), "modulators[0] needs an id");
+}
+
 TEST(GraphSpecFromJson, RefusesChannelNumbersNoTextCanHold) {
     // The JSON reader never makes a NaN, but a value built in code can hold one.
     Json value{Json::Object{{"block", Json{std::string("gain")}}, {"only", Json{Json::Array{Json{std::nan("")}}}}}};
@@ -400,7 +483,26 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(block_of(r->node).args, (Args{{"gain_db", -3.0}}));
     // A default-constructed Json is not an object, so reading it as a graph fails.
-    EXPECT_FALSE(GraphSpec::from_json(Json{}).has_value());
+    const auto none = GraphSpec::from_json(Json{});
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), "graph must be an object");
+}
+
+// A nested value built in code gives the same description as the text that says the same.
+TEST(GraphSpecFromJson, ReadsANestedBuiltValueLikeItsText) {
+    const Json meters{Json::Object{{"gain_reduction_db", Json{std::string("gr")}}}};
+    const Json dynamics{Json::Object{{"block", Json{std::string("dynamics")}}, {"meters", meters}}};
+    const Json branch{Json::Object{{"node", dynamics}, {"gain_db", Json{-6.0}}}};
+    const Json only{Json::Array{Json{1.0}, Json{0.0}}};
+    const Json parallel{Json::Object{{"parallel", Json{Json::Array{branch}}}, {"only", only}}};
+    const Json lfo{Json::Object{{"id", Json{std::string("lfo")}}, {"rate", Json{std::string("tempo / 60")}}}};
+    const auto r = GraphSpec::from_json(Json{Json::Object{{"modulators", Json{Json::Array{lfo}}},
+                                                          {"bypass", Json{true}},
+                                                          {"chain", Json{Json::Array{parallel}}}}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    expect_same(*r, read(R"({"modulators":[{"id":"lfo","rate":"tempo / 60"}],"bypass":true,"chain":[{"parallel":[)"
+                         R"({"node":{"block":"dynamics","meters":{"gain_reduction_db":"gr"}},"gain_db":-6}],)"
+                         R"("only":[1,0]}]})"));
 }
 
 // only_keys accepts an object whose keys all appear in the allowed list, repeats included, and
